`differential check` stops at the first input that differs from the record. After a change to the library, it gives one number and says nothing about how many inputs are affected or which message types they belong to. Add a `survey` command that takes CORPUS and RECORD like `check` and compares the inputs to the end. For each type with differing inputs, it should print how many of that type's inputs differ, with the first few numbers to pass to `show`. It should exit with 1 if any input differs. The usage and unknown-command messages should mention it, and `check` should stay as it is.

The header comment describes `check` as a comparison that ends at the first difference, prints the number of that input and returns 1. That suits a gate, where one difference is enough to fail. It suits a person who is looking into the failure much less well, because a single number does not tell whether one odd input changed or a whole message type did.

The only way on from there today is `show`, which prints what is seen of one input. To learn about a second difference, someone has to guess a number and call `show` against two builds. What is missing is the breadth of a difference: which types are touched, how many of their inputs, and a few numbers to start from. The record already holds enough for this, since it has a hash for each input, so no new file and no new layout is needed.

I make this a separate command instead of changing what `check` prints. A script that runs `check` may well read the number it prints, and stopping early is also what makes a failing `check` quick. An optional fourth argument would be another route, but `main` insists on exactly three arguments and the meaning of the last one already depends on the command. A fourth command with the same CORPUS and RECORD arguments fits that scheme without loosening the count.

`Survey` reads the record with `ReadRecord` and walks the inputs with `ForEachInput`, hashing each one through `Observe`. It groups the counts by `input.prototype->GetTypeName()`. Each group keeps the number of inputs, the number that differ, and the first differing numbers, of which there are at most five. The cap matters because a change to something common could make thousands of inputs differ, and five numbers are plenty to feed to `show`. The count beside them is not capped, so the extent is still reported in full.

Take a small case with six inputs numbered 0 to 5, where 0 to 2 are of type A, 3 to 5 are of type B, and inputs 1, 2 and 4 differ from the record. `check` prints 1 and exits with 1, and B never comes up. Asking for `survey` today only gets the message that 'survey' is none of record, check, show, with exit code 2. With the new command, the output after the library line is A, a tab and `2 of 3: 1 2`, then B, a tab and `1 of 3: 4`, then `6 inputs`, and the exit code is 1. If a type has eight inputs, numbered 10 to 17, and they all differ, its line reads `8 of 8: 10 11 12 13 14`.

The position in the record and the number of an input are two different things. When only some inputs are looked at, the numbers handed to the visitor probably have gaps, while the hashes in the record are consecutive. So I keep `next` as the index into `recorded` and store `number` for printing, which is the value that `show` compares with the one it is given. Mixing the two up would work without sampling and send people to the wrong input with it.

The two sequences can also differ in length. An input past the end of the record counts as a difference, which I believe is how `check` treats it too. Because `Survey` does not stop there, `next` can grow beyond `recorded.size()`, so the bound is tested with `>=` before the record is indexed. In the other direction, a record with more entries than there are inputs does not belong to this corpus. That case throws before any type line is printed, and `main` turns the exception into exit code 2. Only `next < recorded.size()` throws, because the message about a record with more inputs would be false when the record is the shorter one.

Types without differences get no line, so the output stays short and a clean run prints just the library and the total. The total is printed in both outcomes, because it tells the reader how much was compared. The types come out of a `std::map`, so their order is by name and two surveys of the same builds can be compared as text.

The comparison itself is only a few lines, and I accept having it in both `Check` and `Survey`. Sharing it would mean a helper with a callback around code that leaves its walk by throwing `Enough`, and that would disturb the command I want to leave alone. Around it, the header comment, the comment on exit codes, the usage text and the text for an unknown command have to name `survey`.

A test should pin down that `survey` exits with 0 right after `record` with the same build. With one hash in the record altered, it should exit with 1 and report one differing input in one type, with the same number that `check` prints. A record with an extra hash at the end should give exit code 2, and a record cut short by one hash should give exit code 1.

@@ -1,6 +1,9 @@
 // usage: differential record CORPUS RECORD   writes down what is seen of each input, as a hash
 //        differential check CORPUS RECORD    compares; at the first difference it prints the number
 //                                            of the input and returns 1
+//        differential survey CORPUS RECORD   compares to the end; if inputs differ, it returns 1
+//                                            and prints a line for each type with such inputs:
+//                                            its name, a tab, how many differ, the first numbers
 //        differential show CORPUS NUMBER     prints what is seen of one input, a line for each
 //                                            stage: its name, a tab, the result in hexadecimal
 // The first line that is printed is the file of the library that the program runs with.
@@ -165,6 +168,54 @@
   return true;
 }
 
+// Of the differing inputs of a type, a survey prints the numbers of so many.
+constexpr std::size_t kFirst = 5;
+
+// What a survey finds of one type.
+struct Differences {
+  std::size_t inputs = 0;
+  std::size_t differing = 0;
+  std::vector<std::size_t> first;  // the lowest numbers, at most kFirst of them
+};
+
+// Goes on after a difference, where Check stops. Returns whether there is none.
+bool Survey(const std::string& corpus, const std::string& path) {
+  const std::vector<std::uint64_t> recorded = ReadRecord(path);
+  std::map<std::string, Differences> types;
+  std::size_t next = 0;
+  ForEachInput(corpus, [&](std::size_t number, const Input& input) {
+    Hash hash;
+    Observe(input, hash);
+    Differences& of_type = types[input.prototype->GetTypeName()];
+    ++of_type.inputs;
+    // An input beyond the recorded ones counts as a difference, so `next` can pass the end.
+    if (next >= recorded.size() || hash.value() != recorded[next]) {
+      ++of_type.differing;
+      if (of_type.first.size() < kFirst) {
+        of_type.first.push_back(number);
+      }
+    }
+    ++next;
+  });
+  if (next < recorded.size()) {
+    throw std::runtime_error(path + " has more inputs than there are");
+  }
+  bool same = true;
+  for (const auto& [type, found] : types) {
+    if (found.differing == 0) {
+      continue;
+    }
+    same = false;
+    std::cout << type << '\t' << found.differing << " of " << found.inputs << ':';
+    for (const std::size_t number : found.first) {
+      std::cout << ' ' << number;
+    }
+    std::cout << '\n';
+  }
+  std::cout << next << " inputs\n";
+  return same;
+}
+
 void Show(const std::string& corpus, std::size_t wanted) {
   try {
     ForEachInput(corpus, [&](std::size_t number, const Input& input) {
@@ -200,13 +251,14 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when check finds a difference, and 2 on any exception, bad usage and
-// a NUMBER stoul cannot read included.
+// Exits with 0 on success, 1 when check or survey finds a difference, and 2 on any exception, bad
+// usage and a NUMBER stoul cannot read included.
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() != 3) {
-      throw std::invalid_argument("usage: differential record|check|show CORPUS RECORD|NUMBER");
+      throw std::invalid_argument(
+          "usage: differential record|check|survey|show CORPUS RECORD|NUMBER");
     }
     // Printed before any command runs, so it is always the first line.
     std::cout << Library() << '\n';
@@ -216,10 +268,12 @@
       Record(corpus, last);
     } else if (command == "check") {
       return Check(corpus, last) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } else if (command == "survey") {
+      return Survey(corpus, last) ? EXIT_SUCCESS : EXIT_FAILURE;
     } else if (command == "show") {
       Show(corpus, std::stoul(last));
     } else {
-      throw std::invalid_argument("'" + command + "' is none of record, check, show");
+      throw std::invalid_argument("'" + command + "' is none of record, check, survey, show");
     }
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
